When a log folder already holds a root of drive links, `RemoveRoot` reports success even if some of those links, or the folder itself, could not be removed. `MakeRoot` relies on that answer, so the exits of a new installation can be given a root that still has a drive of an earlier installation in it. A leftover link that cannot be removed should make both functions fail, with an error naming the link and the reason. `RemoveRoot` should also fail when the folder stays. `MakeRoot` should still accept an emptied folder that cannot itself be removed.

`RemoveRoot` first makes sure that the folder is a root of links, then calls `unlink` on each name and `rmdir` on the folder. Both results are cast to `void`, and the function returns true whatever happened. The only failure it can report is the `NotALinkRoot` one. A caller that gets true therefore knows that the folder was acceptable, but not that it is gone.

This matters most in `MakeRoot`. Its comment promises that what an earlier installation left goes, including links of drives the new one does not have. It checks the result of `RemoveRoot`, sets `plan.root` and goes on to `LinkRoot` with `plan.drives`. `LinkRoot` is given only the drives of this plan, so it has no reason to notice a surplus letter. The exits then run on a root with a drive that the plan never named, and nothing tells the user.

Take a `drives` folder with the sticky bit set that belongs to another user. It holds a link `c` owned by the current user and a link `d` owned by someone else, and the plan has only drive C. Today `unlink` removes `c` and fails on `d` with `EPERM`, `rmdir` fails as well, and `RemoveRoot` still returns true. `MakeRoot` then has `c` made again, and `d` stays beside it. With the new behaviour `MakeRoot` returns false before `plan.root` is set, and the error reads "cannot remove the drive link", followed by the path ending in `drives/d` and the text for `EPERM`.

The simplest repair would be to make `RemoveRoot` fail on any error and leave `MakeRoot` as it is. That would refuse a case that works today. If the log folder does not let entries be removed but its `drives` folder is writable, each `unlink` succeeds and only `rmdir` fails, say with `EACCES`. The folder is then empty and perfectly usable, and a new root can be made in it. `RemoveRoot` has to call this a failure because the folder is still there, whereas `MakeRoot` should carry on.

So I separate emptying the folder from removing it. A file-local helper, `EmptyRoot`, does the `ENOENT` check, the `IsLinkRoot` check and the unlinking. `RemoveRoot` calls it and then treats a failed `rmdir` as an error. `MakeRoot` calls it too, but tries `rmdir` without depending on the outcome. I keep that attempt so that the folder is normally made afresh, as it is now. The message for a folder that is not a root of links is still produced by `NotALinkRoot`, and such a folder is still left untouched.

A few details need care. A link or folder that is already gone when its turn comes has reached the wanted state, so `ENOENT` from `unlink` or `rmdir` is no failure. The loop continues after a link that refuses to go, as it does today, so that cleaning up still removes as much as it can. The error keeps the first refusal, because a later one would only overwrite it. I copy `errno` before building the message, since the string operations may change it, and `std::strerror` needs `<cstring>`.

For callers, the cleanup in the installation discards the result of `RemoveRoot`, so it behaves as before apart from the text left in its error string. The code that prepares the view returns `kUnusable` when `MakeRoot` fails, so a stale drive now stops the installation there. The signatures do not change, and the demo paths still return early.

A test should pin down both sides. With an unremovable link, `MakeRoot` and `RemoveRoot` should return false with the link's path in the error, and `plan.root` should stay unset after `MakeRoot`. With a removable set of links inside a log folder that is not writable, `RemoveRoot` should return false, while `MakeRoot` on the same layout should succeed and leave only the plan's letters. Permission bits do not bind a privileged user, so these cases probably have to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -62,6 +63,29 @@
          "is changed; choose another log folder (--log)";
 }
 
+// Takes the links out of dir, a root of links; the folder itself stays. True when they are all
+// gone, or there is no such folder. A folder that is not a root of links is left as it is:
+// false, with error saying so. False too when a link cannot be removed: error names the first
+// such link and why, and the others are removed all the same.
+bool EmptyRoot(const std::string& dir, std::string& error) {
+  struct stat st;
+  std::vector<std::string> links;
+  if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) return true;
+  if (!IsLinkRoot(dir, links)) {
+    error = NotALinkRoot(dir);
+    return false;
+  }
+  bool emptied = true;
+  for (const std::string& name : links) {
+    const std::string link = dir + "/" + name;
+    if (::unlink(link.c_str()) == 0 || errno == ENOENT) continue;
+    const int why = errno;
+    if (emptied) error = "cannot remove the drive link " + link + ": " + std::strerror(why);
+    emptied = false;
+  }
+  return emptied;
+}
+
 }  // namespace
 
 bool RootFree(const Plan& plan, std::string& error) {
@@ -77,15 +101,12 @@
 bool RemoveRoot(const Plan& plan, std::string& error) {
   if (!plan.demo_dir.empty()) return true;
   const std::string dir = LinkRootOf(plan);
-  struct stat st;
-  std::vector<std::string> links;
-  if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) return true;
-  if (!IsLinkRoot(dir, links)) {
-    error = NotALinkRoot(dir);
+  if (!EmptyRoot(dir, error)) return false;
+  if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) {
+    const int why = errno;
+    error = "cannot remove the drives' folder " + dir + ": " + std::strerror(why);
     return false;
   }
-  for (const std::string& name : links) (void)::unlink((dir + "/" + name).c_str());
-  (void)::rmdir(dir.c_str());
   return true;
 }
 
@@ -97,9 +118,13 @@
     return true;
   }
   // What an earlier installation left goes, links of drives this one does not have included;
-  // a folder of that name that is not such a root is never touched.
-  if (!RemoveRoot(plan, error)) return false;
-  plan.root = LinkRootOf(plan);
+  // a folder of that name that is not such a root is never touched. A link that stays would
+  // give the exits a drive of that installation, so it is a failure; the folder, once empty,
+  // serves as it is when it cannot be removed.
+  const std::string dir = LinkRootOf(plan);
+  if (!EmptyRoot(dir, error)) return false;
+  (void)::rmdir(dir.c_str());
+  plan.root = dir;
   return LinkRoot(plan.drives, plan.root, error);
 }
 
